The registry tests should protect what makes `Get` and `GetLocal` cheap enough to call every frame: they hand out the stored record itself, at an address that holds while other records come and go. Today address checks are sparse, and the local player is checked by id and name, so a slower lookup that returned a copy could pass there. Please cover address stability across growth, in-place replacement of the local player and removal of other records, writes through a returned pointer, and misses that store nothing. Existing checks must stay, and the registry itself must not change.

The hot path of this class is lookup. `Get` and `GetLocal` return a `Player*`, and code that runs every frame probably calls them far more often than `Add` or `Remove`. They are cheap for callers because the pointer refers to the stored record, so no strings are copied and a caller can keep the pointer while other records come and go. A test file cannot make that path faster, but it can fix the properties that any faster version has to keep.

The present checks cover this unevenly. In the replacement test, 100 filler records are added, then the record `a` is replaced, and only after that is `registry.Get("a")` compared with `stored`. That comparison is useful, but it combines two events: growth of the container and replacement of a value. If it fails, the output does not say which of the two moved the record.

The local player tests have a different gap. After the second local record is added, they check that `GetLocal()->id` is `two`, and after the replacement they check that the name is `Plain`. Both are checks on contents. Neither says that `GetLocal` and `Get` return the same object, which is the property that lets a caller update the local player through either one.

Take the replacement of `two` as an example. Suppose `GetLocal` returned the address of a separate copy that is refreshed on each `Add`. Under the present lines the id is still `two` and the name is still `Plain`, so both checks pass, although every `Add` now pays for an extra copy and writes through that pointer are lost. With the comparison against `registry.Get("two")`, the two addresses differ and the test fails at that line.

The header supports these expectations. The records live in a `std::unordered_map<std::string, Player>`, and the only other member is `localId`. The standard guarantees that pointers to elements of that container survive a rehash, and that an erase invalidates only the erased element. So the expectations follow from the chosen container and not from an accident of allocation.

I consider timing the lookups and decide against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counting allocations by replacing the global `operator new` would be more precise, but it would affect the whole test binary. Comparing addresses is deterministic, and it catches directly the most likely regression, which is a lookup that works on a copy.

Scale matters for the growth case, because a handful of records may never cause a rehash. I therefore want 1000 records, with the address of each one taken right after its own `Add`. The earliest addresses then have to survive every later insertion. A small helper, `AddMany`, does this and returns the addresses in index order, so that the growth and removal cases can share it. It uses `std::size_t` for counts and indexes, which is why `<cstddef>` has to be included.

For the concrete input `p0`, the helper stores a record named `name0` and keeps its address while `p1` to `p999` are added. Afterwards `registry.Get("p0")` has to equal that first address, and the record there must still have the id `p0` and the name `name0`. If the storage became a plain `std::vector<Player>` that grows without reserved capacity, its reallocations would leave the kept address dangling, and the address comparison would normally expose that. Since that comparison comes before the contents are read, the more useful failure is reported first.

Removal needs its own case, since it is the other way in which storage can be rearranged. A denser container that fills a hole with its last element would speed up iteration, but it would silently redirect pointers that callers hold. Removing all records with even indexes from 1000 leaves 500, and the local record makes 501. Every removed id has to give `nullptr`, every odd one its old address, and the local player has to stay where it is.

The test that removes a record through its own id is a good place for a smaller version of the same check. It already has a second record, `other`, next to the local one. I take the address of `other` before the removal and compare it afterwards, for both the short id and the long one. This adds no setup, and it shows that clearing the local id does not disturb the record that remains.

Writes deserve a check too, because a shared address is only useful if a change made through it is seen everywhere. The case sets the local player's level to each value from 2 to 50 through `GetLocal` and reads it back through `Get("me")`. It also compares the pointer on every pass, so a lookup that allocates a new object each time fails as well. At the end, the level of `p0` is still 1, which shows that the writes reach only the intended record.

Misses are the last part of the lookup path. A tempting shortcut is to use `operator[]` on the map, which inserts a default record for an unknown id, so that a loop asking for absent players makes the registry grow. The new case asks for 100 absent ids and for a local player that does not exist, expects `nullptr` each time, and then expects an empty list. The next generated id must be `player_0`, because generated ids use the current record count.

In the replacement test I put the growth check between the filler loop and the replacement. At that point `Get("a")` has to equal `stored`, and the record must still have the name `first` and level 3. The later comparison stays, and it now speaks only about the replacement. A failure in the first check means that growth moved the record, while a failure in the second alone means that `Add` no longer assigns in place.

All of this only strengthens the suite. The checks already present in these places remain as they are, the registry's interface and behaviour are untouched, and the new cases use only its public functions. The running cost is small, since the largest cases build about a thousand short records. What remains open is the speed of a single lookup, which belongs in a benchmark and not in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     p.isLocal = isLocal;
     p.level = level;
     return p;
+}
+
+// Adds `count` records with the ids "p0", "p1", ... and returns the address
+// that Get gives for each one right after its own Add.
+std::vector<PlayerRegistry::Player*> AddMany(PlayerRegistry& registry, std::size_t count) {
+    std::vector<PlayerRegistry::Player*> stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        stored.push_back(registry.Get(registry.Add(Make("p" + index, "name" + index))));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -54,6 +67,11 @@
     for (int i = 0; i < 100; ++i) {
         registry.Add(Make("", "filler"));
     }
+    // Growth alone neither moves the record nor changes it.
+    ASSERT_EQ(registry.Get("a"), stored);
+    EXPECT_EQ(stored->name, "first");
+    EXPECT_EQ(stored->level, 3);
+
     PlayerRegistry::Player replacement = Make("a", "second", true, 7);
     replacement.color = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(registry.Add(replacement), "a");
@@ -82,10 +100,14 @@
     registry.Add(Make("two", "Two", true));
     EXPECT_EQ(registry.GetLocal()->id, "two");
     EXPECT_TRUE(registry.Get("one")->isLocal);
+    // Both lookups give the stored record itself, not a copy.
+    PlayerRegistry::Player* const local = registry.Get("two");
+    EXPECT_EQ(registry.GetLocal(), local);
 
     // A non-local record under the local id replaces it; the id stays.
     registry.Add(Make("two", "Plain", false));
     ASSERT_NE(registry.GetLocal(), nullptr);
+    EXPECT_EQ(registry.GetLocal(), local);
     EXPECT_EQ(registry.GetLocal()->name, "Plain");
     EXPECT_FALSE(registry.GetLocal()->isLocal);
 
@@ -117,7 +139,11 @@
         registry.Add(Make("other", "Other"));
         ASSERT_NE(registry.GetLocal(), nullptr);
 
+        PlayerRegistry::Player* const other = registry.Get("other");
         registry.Remove(registry.GetLocal()->id);
+        // The record that remains keeps its address.
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(registry.Get("other"), other);
         EXPECT_EQ(registry.Get(id), nullptr);
         EXPECT_EQ(registry.GetLocal(), nullptr);
         // A non-local record under the old id must not become the local player.
@@ -149,6 +175,69 @@
     EXPECT_EQ(registry.Get("player_2")->name, "C");
 }
 
+// Get and GetLocal are cheap enough for every frame because they hand out the
+// stored record itself, at an address that holds until the record is removed.
+// The next four tests pin that down.
+TEST(PlayerRegistry, LookupsKeepTheirAddressAcrossGrowth) {
+    constexpr std::size_t kCount = 1000;
+    PlayerRegistry registry;
+    const auto stored = AddMany(registry, kCount);
+    ASSERT_EQ(registry.List().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE(index);
+        ASSERT_NE(stored[i], nullptr);
+        ASSERT_EQ(registry.Get("p" + index), stored[i]);
+        EXPECT_EQ(stored[i]->id, "p" + index);
+        EXPECT_EQ(stored[i]->name, "name" + index);
+    }
+}
+
+TEST(PlayerRegistry, RemovalLeavesTheOtherRecordsInPlace) {
+    constexpr std::size_t kCount = 1000;
+    PlayerRegistry registry;
+    const auto stored = AddMany(registry, kCount);
+    registry.Add(Make("me", "Me", true));
+    PlayerRegistry::Player* const local = registry.GetLocal();
+    ASSERT_NE(local, nullptr);
+
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        registry.Remove("p" + std::to_string(i));
+    }
+    EXPECT_EQ(registry.List().size(), kCount / 2 + 1);
+    EXPECT_EQ(registry.GetLocal(), local);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry.Get("p" + std::to_string(i)), i % 2 == 0 ? nullptr : stored[i]);
+    }
+}
+
+TEST(PlayerRegistry, WritesThroughTheLocalPointerReachGet) {
+    PlayerRegistry registry;
+    registry.Add(Make("me", "Me", true));
+    AddMany(registry, 200);
+    PlayerRegistry::Player* const local = registry.GetLocal();
+    ASSERT_NE(local, nullptr);
+    for (int level = 2; level <= 50; ++level) {
+        registry.GetLocal()->level = level;
+        ASSERT_EQ(registry.GetLocal(), local);
+        ASSERT_EQ(registry.Get("me"), local);
+        ASSERT_EQ(registry.Get("me")->level, level);
+    }
+    EXPECT_EQ(registry.Get("p0")->level, 1);
+}
+
+TEST(PlayerRegistry, MissedLookupsStoreNothing) {
+    PlayerRegistry registry;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(registry.Get("absent" + std::to_string(i)), nullptr);
+        EXPECT_EQ(registry.GetLocal(), nullptr);
+    }
+    EXPECT_TRUE(registry.List().empty());
+    // Generated ids use the record count, so a stored miss would shift this.
+    EXPECT_EQ(registry.Add(Make("", "first")), "player_0");
+}
+
 TEST(PlayerRegistry, NewRecordDefaults) {
     const PlayerRegistry::Player p;
     EXPECT_TRUE(p.id.empty());
